The overflow tests record a line ended by a bare LF exactly like a complete one, and they do not check that a '!' or '?' ends the discarding after an overflow. Bare LFs should be told apart there and that recovery covered, so a regression cannot pass unnoticed.

`OverflowWatch` asks a single question of the `End` value it receives: is it `Overflow` or not. `LineAssembler` has three ends, so `BareLf` falls into the same branch as `CrLf` and the text is written down as if the line were good. Feeding "!ABC\n" gives "!ABC" today, the same entry that "!ABC\r\n" gives. A test built on this class therefore cannot see whether a line after an overflow was accepted or rejected.

The second need concerns the recovery itself. The assembler promises that the bytes of an oversized line are discarded up to the next '!', '?' or LF. The LF half is easy to reach with "\r\n!OK\r\n", but there the LF has already ended the discarding before the '!' arrives. The start byte has to come with no LF in between. In "!" plus `kMaxLine` times 'A' plus "BC!OK\r\n", the 'B' and 'C' vanish and "!OK" must come out.

I prefer a `switch` over the three ends to a nested conditional, because each end then has its own visible text. I also keep this in `OverflowWatch` and not in a new helper, since it already reports the overflow length and keeps one assembler across several reads. Its comment has to name the third text. Lines ended by CR LF and overflows are written as before, so expectations that contain just those still hold.

The test should pin both ways the assembler can resume. In the first, the start byte and the CR LF are in the same read as the overflow, so the line can be handed over directly from the bytes. In the second, the overflow ends one read and "DE\r?VER\n" is the next. The CR before the '?' must not count for the later LF, so the entry is "<bare LF>", where the present class would write "?VER". If the '?' failed to end the discarding, that entry would be missing altogether.

@@ -26,15 +26,19 @@
 
 using Lines = std::vector<std::string>;
 
-// An assembler fed read by read that writes down the lines as they are and
-// an overflow as "<overflow N>", N the length reported.
+// An assembler fed read by read that writes down the complete lines as they
+// are, a line ended by a bare LF as "<bare LF>" and an overflow as
+// "<overflow N>", N the length reported.
 class OverflowWatch {
 public:
     void Feed(std::string_view bytes)
     {
         m_assembler.Feed(bytes, [this](std::string_view line, LineAssembler::End end) {
-            m_out.push_back(end == LineAssembler::End::Overflow ? "<overflow " + std::to_string(line.size()) + ">"
-                                                                : std::string(line));
+            switch (end) {
+            case LineAssembler::End::CrLf: m_out.push_back(std::string(line)); break;
+            case LineAssembler::End::BareLf: m_out.push_back("<bare LF>"); break;
+            case LineAssembler::End::Overflow: m_out.push_back("<overflow " + std::to_string(line.size()) + ">"); break;
+            }
         });
     }
     const Lines& Out() const { return m_out; }
@@ -187,6 +191,18 @@
     EXPECT_EQ(assembler.Pending(), 0u);
 }
 
+TEST(LineAssembler, AStartByteEndsTheDiscardingAfterAnOverflow)
+{
+    const std::string endless = "!" + std::string(LineAssembler::kMaxLine, 'A');
+    OverflowWatch assembler;
+    assembler.Feed(endless + "BC!OK\r\n");
+    EXPECT_EQ(assembler.Out(), (Lines{"<overflow 65536>", "!OK"}));
+    // In a later read too; the CR before the start byte does not count for the LF.
+    assembler.Feed(endless);
+    assembler.Feed("DE\r?VER\n");
+    EXPECT_EQ(assembler.Out(), (Lines{"<overflow 65536>", "!OK", "<overflow 65536>", "<bare LF>"}));
+}
+
 TEST(LineAssembler, ALineWithoutStartByteRunsFromThePreviousLineEndInAnyRead)
 {
     // A start byte drops what is pending; after an LF the next line needs none.
